The random-sequence test for the timer heap exercises less than it appears to. It cancels only ids that are still pending, its pop steps always take out everything that is due, and it compares only the popped payloads and the size. A heap that mishandled the id of a fired timer, went wrong after a partial pop, or reported a wrong next deadline midway could pass it. Please make the random test cover these situations and check the next deadline after each step. Also add a small, readable case for cancelling a timer that has already fired.

The random test keeps a list called `ref` beside the heap and applies the same operations to both. Its cancel branch picks `victim` from `ref`, so the id passed to `heap.cancel` always belongs to a live entry. Its pop branch always goes through `drain`, so no due entry is left once that step ends. After each step the one general check is that `heap.size()` equals `ref.size()`. The sequence is random, but the states it can reach are narrower than the states a running program can reach.

The most important gap is the stale id. A caller that holds a timer id can easily cancel it just after the timer has fired, and that must have no effect. `TimerHeap::cancel` scans for a matching id today, so a stale id simply finds nothing. If someone later replaces the scan with an index or reuses slots, a stale id could remove an unrelated entry. The random test would not notice, because it never passes such an id.

The second gap is the partial pop. Suppose `now` is 4 and the pending deadlines are 3, 3 and 6. A pop step today removes both entries at 3 and leaves only the one at 6. With a single `pop_due`, the first entry at 3 comes out, the second one stays although it is overdue, and later inserts and cancels work around it. I want some pop steps to stop after one entry, so that those mixed states occur.

The third gap is `next_deadline`, which the loop does not check. Adding that check is awkward with the present list, because it is sorted only inside the pop branch. If `ref` holds a deadline of 6 and a step inserts 4, the list reads 6, 4 until the next pop step, so `ref.front()` gives 6 while the heap rightly answers 4. I could search for the minimum after each step, but it is simpler to keep the list in pop order all the time.

So I insert each new entry at the position that `std::upper_bound` returns for its deadline. That position lies behind any entries with an equal deadline, which is the same tie rule that the stable sort provides. In the example above, 4 goes in front of 6 at once and the front is correct. With deadlines 3, 3, 6 and a new 3, the new entry becomes the third one and keeps its insertion order. The sort in the pop branch then has no purpose, and both the pop branch and the deadline check can read the front directly.

To supply stale ids, I keep a second vector, `gone`, which receives an id whenever the model cancels or pops its entry. The alternative is to draw from all ids ever issued, but as the run goes on most of those are dead, so cancels of live entries would become rare and the existing coverage would shrink. With two separate sources, values 5 and 6 of `op` still cancel live entries, and value 7 cancels a dead one. The list is left untouched in that branch, so the size and deadline checks after it fail if the heap reacts.

Each cancel branch needs an id of its own kind. When `ref` is empty, or when `op` is 7 and `gone` is empty, the step falls through to the pop branch, as an empty list already makes it do. The comment above the branches has to describe both cases. Value 8 pops at most once, and the other values that reach the pop branch drain the heap. The model uses a `limit` of 1 for value 8 and the list size otherwise. It still needs the empty check, because a limit of 1 says nothing about whether an entry exists.

For the deadline check I build a `std::optional<Instant>` that stays empty when `ref` is empty and otherwise holds the front deadline. One comparison then covers both the value and the absence of a value. The payload comparison keeps its step number in the failure message, and the deadline comparison gets the same one. The seed and the 3000 steps stay, although the sequence itself changes because `op` now has more meanings.

A failure in a long random run is hard to read, so the fired-id rule also deserves a short test of its own. I insert payloads 0 and 1 at 1 s and payload 2 at 2 s, then pop once at 1 s, which must give 0. Cancelling the id of payload 0 must leave two entries and a next deadline of 1 s. I then insert payload 3 at 1 s and cancel the old id again, so that a heap which reused the id would lose the new entry. Draining at 9 s must give 1, 3, 2.

These expectations follow from how `TimerHeap` works: ids come from a counter that only grows, ties are broken by id, and `pop_due` takes one entry per call. No change to the heap is needed for the tests to pass. The opening comment speaks of emptying the heap through `drain` and of a stably sorted list, so it has to be brought in line. I also include `<cstddef>` and `<optional>` directly, since the test names `std::size_t` and `std::optional` itself.

@@ -1,12 +1,14 @@
 /*
  * Tests that a timer heap pops due entries by deadline, with ties broken by insertion order, and
  * that cancelling by id removes at most one live entry. Each test adds entries with insert, which
- * returns an id, and empties the heap through drain. The last test checks random sequences against
- * a stably sorted list.
+ * returns an id, and takes them out through drain or single pops. The last test checks a random
+ * sequence against a list kept in pop order, comparing the size and next deadline at each step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,7 +56,24 @@
     EXPECT_EQ(drain(heap, kZero + seconds(9)), (std::vector<int>{0, 4, 1, 6, 3, 7}));
 }
 
-// Random inserts, cancels and pops against a plain sorted list.
+TEST(TimerHeapTest, CancelAfterFiringLeavesTheRestAlone) {
+    TimerHeap<int> heap;
+    const auto fired = heap.insert(kZero + seconds(1), 0);
+    heap.insert(kZero + seconds(1), 1);
+    heap.insert(kZero + seconds(2), 2);
+    // Both deadline-1 entries are due, but one pop takes only the first inserted.
+    EXPECT_EQ(heap.pop_due(kZero + seconds(1)), 0);
+    heap.cancel(fired);
+    EXPECT_EQ(heap.size(), 2u);
+    EXPECT_EQ(heap.next_deadline(), kZero + seconds(1));
+    // A later insert gets an id of its own, so the fired id must not reach it either.
+    heap.insert(kZero + seconds(1), 3);
+    heap.cancel(fired);
+    EXPECT_EQ(drain(heap, kZero + seconds(9)), (std::vector<int>{1, 3, 2}));
+}
+
+// Random inserts, cancels of live and dead ids, and full or single pops against a plain sorted
+// list.
 TEST(TimerHeapTest, MatchesAReferenceModel) {
     struct Ref {
         int deadline;
@@ -63,31 +82,50 @@
     };
     std::mt19937 rng(1234);
     TimerHeap<int> heap;
-    std::vector<Ref> ref;
+    std::vector<Ref> ref;                  // live entries, in the order they must pop
+    std::vector<TimerHeap<int>::Id> gone;  // ids already fired or cancelled
     int now = 0;
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 10);
-        // Half the steps insert; when the list is empty, a step that would cancel falls through to
-        // the pop branch.
+        // Half the steps insert; a step that would cancel falls through to the pop branch when
+        // there is no id of the kind it needs.
         if (op < 5) {
             const int d = now + static_cast<int>(rng() % 20);
-            ref.push_back({d, heap.insert(kZero + seconds(d), step), step});
+            const auto id = heap.insert(kZero + seconds(d), step);
+            // upper_bound lands behind equal deadlines, which is the heap's tie rule.
+            const auto later = [](int v, const Ref& r) { return v < r.deadline; };
+            ref.insert(std::upper_bound(ref.begin(), ref.end(), d, later), Ref{d, id, step});
         } else if (op < 7 && !ref.empty()) {
             const auto victim = ref.begin() + static_cast<std::ptrdiff_t>(rng() % ref.size());
             heap.cancel(victim->id);
+            gone.push_back(victim->id);
             ref.erase(victim);
+        } else if (op == 7 && !gone.empty()) {
+            // Already fired or cancelled: the checks after the branches must find nothing changed.
+            heap.cancel(gone[rng() % gone.size()]);
         } else {
             now += static_cast<int>(rng() % 3);
-            // The stable sort keeps equal deadlines in step order, which is the heap's tie rule.
-            std::stable_sort(ref.begin(), ref.end(), [](const Ref& a, const Ref& b) { return a.deadline < b.deadline; });
+            const Instant at = kZero + seconds(now);
+            // Op 8 pops at most once, so due entries can stay behind for later steps.
+            const std::size_t limit = op == 8 ? 1 : ref.size();
             std::vector<int> expected;
-            while (!ref.empty() && ref.front().deadline <= now) {
+            while (expected.size() < limit && !ref.empty() && ref.front().deadline <= now) {
                 expected.push_back(ref.front().payload);
+                gone.push_back(ref.front().id);
                 ref.erase(ref.begin());
             }
-            ASSERT_EQ(drain(heap, kZero + seconds(now)), expected) << "step " << step;
+            std::vector<int> popped;
+            if (op != 8) {
+                popped = drain(heap, at);
+            } else if (auto p = heap.pop_due(at)) {
+                popped.push_back(*p);
+            }
+            ASSERT_EQ(popped, expected) << "step " << step;
         }
         ASSERT_EQ(heap.size(), ref.size());
+        std::optional<Instant> next;
+        if (!ref.empty()) next = kZero + seconds(ref.front().deadline);
+        ASSERT_EQ(heap.next_deadline(), next) << "step " << step;
     }
 }
 
